The panel of a single run leaves turn points out of its rows, but its figures still count from them. After a turn point, "Leg min" covers only the last part of the way from the row above. If a run begins or ends with a turn point, the garage row can lack its time and counts too few minutes, and the first row shows a leg from a place nobody sees. The figures should fit the rows that planners read: minutes from the row above, a blank first leg, and a garage timed from the nearest listed stop. A run of turn points alone needs no garage row.

The stop rows come from `rowsOf`, which skips every stop whose kind is `StopKind::TurnPoint`. The code that fills those rows still works with positions in `run.stops`, where the turn points are included. As long as a run has no turn points, the two ways of counting agree. Once it has one, "the stop before" and "the row above" are different things, and the panel mixes them up.

The most common case is a turn point in the middle of a run. `panelOf` prints `stop.legMinutes`, which `MappedStop` declares as the minutes from the stop before, and that stop may be the turn point. Take a stop A, then a turn point with a leg of 2.0, then a stop B with a leg of 1.5. Today the row of B reads "1.5" directly below A, although the bus drives 3.5 minutes between them, and the 2.0 minutes appear in no row. With the new lines the row of B reads "3.5".

The ends of a run go wrong in a similar way. `addGarage` takes `stops.front()` or `stops.back()` as its edge and shifts that stop's time by the empty leg. The solver describes a turn point as passed without a time of its own, so `edge.time` is probably absent there, and the garage row then gets no time. Meanwhile the test `i == 0` never matches the first listed row, because the stop at index 0 has no row. The first row therefore shows a leg from a place that the planner cannot find in the list.

A pickup run shows both effects. Suppose it starts with a turn point without a time, followed by a stop at 07:40 whose leg is 3.0, and the empty leg takes 600 seconds. Today the garage has no time, its `minutes` are 10, and the first listed stop shows "3.0". With the new lines the way from the garage to that stop is 600 plus 180 seconds, so the garage stands at 07:27 with 13 minutes, and the leg cell of the first stop is blank.

I want one definition of which stops are listed, and I want the figures to follow from it. `hasRow` holds that definition, and `rowsOf` uses it as well, so the filter and the arithmetic cannot drift apart. `rowAbove` walks back to the previous listed stop and returns nothing for the first row. `minutesBetween` adds up `legMinutes` from the stop after `from` up to and including `to`, which suits a field that describes the way into a stop. For two neighbouring stops the sum is that one leg, so runs without turn points keep their figures.

Keeping a running total inside the callback of `panelOf` would be an alternative, but the callback is only called for listed stops, so it never sees the legs that have to be added. Listing the turn points would also make the column add up, but the declaration of `panelOf` promises that they are not among the rows. Subtracting the times of two rows is no better: a time can be missing, and the difference may also contain the minutes that the bus stands at a stop, which are not part of a leg.

In `addGarage` the rows already know which stops are listed, so the nearest one is the `index` of the first or last row before the garage is inserted. I read the empty leg as reaching the outermost entry of `run.stops`, as the present arithmetic does. The legs between that entry and the listed stop therefore belong to the garage's way. They go into both `minutes` and `seconds`, and the sum is rounded once. If the outermost stop is listed, the extra part is 0 and both values stay as they are.

Two consequences at the edges are deliberate. If a turn point at the end does carry a time, the garage is now timed from the listed stop instead, so that the time and the minutes describe the same way. If a run consists of turn points alone, `rows` is empty and no garage row is added, because there is no stop that its text could refer to. The check on `rows.empty()` also covers a run without stops, and it makes the access to `front()` and `back()` safe.

`detailOf` makes the same assumption for a garage that is itself a stop of the run: it says "start of the run" only at index 0. Such a garage behind a leading turn point would be called the end of the run, although it is the first row. Asking `rowAbove` corrects this, and the answer for index 0 does not change. The window calls `panelOf` with the same arguments as before, so nothing has to change there.

Tests should pin down a turn point in the middle with the value "3.5", a leading one on a pickup run with the blank first leg and the garage at 07:27, and a trailing one on a run home. For the last, a stop at 03:30, a turn point leg of 2.0 and an empty leg of 480 seconds should put the garage at 03:40 with 10 minutes. Two turn points in a row are worth a case, because both legs have to be counted. A run without turn points should be checked for unchanged cells, and a run of turn points alone for an empty list.

@@ -54,6 +54,32 @@
                              std::abs(minutes) == 1 ? "" : "s", minutes > 0 ? "before" : "after");
 }
 
+/// Turn points are driven by but not listed.
+bool hasRow(const MappedStop& stop) {
+    return stop.kind != StopKind::TurnPoint;
+}
+
+/// The stop whose row stands above that of the given one; nothing for the first row.
+std::optional<std::size_t> rowAbove(const MappedRun& run, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (hasRow(run.stops[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the bus drives from one stop to a later one, by way of all that lie between.
+double minutesBetween(const MappedRun& run, std::size_t from, std::size_t to) {
+    double minutes = 0;
+    // A stop's leg leads to it, so that of the first one does not count.
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        minutes += run.stops[i].legMinutes;
+    }
+    return minutes;
+}
+
 // School rows tell the bell and garage rows tell start or end by their position. Unplaced stops
 // are flagged. Ordinary stops tell their riders, and their door side where the drawn way reaches
 // this index.
@@ -63,7 +89,7 @@
         return bellText(shown.run, stop);
     }
     if (stop.kind == StopKind::Garage) {
-        return index == 0 ? "start of the run" : "end of the run";
+        return rowAbove(shown.run, index) ? "end of the run" : "start of the run";
     }
     if (!stop.isPlaced) {
         return "not on the map";
@@ -116,7 +142,7 @@
 std::vector<PanelRow> rowsOf(const ShownRun& shown, Fill fill) {
     std::vector<PanelRow> rows;
     for (std::size_t i = 0; i < shown.run.stops.size(); ++i) {
-        if (shown.run.stops[i].kind != StopKind::TurnPoint) {
+        if (hasRow(shown.run.stops[i])) {
             rows.push_back(rowOf(shown, i));
             fill(i, rows.back());
         }
@@ -126,17 +152,24 @@
 
 /// The garage of the run's route, where the bus comes from or goes to on an empty leg.
 void addGarage(const ShownRun& shown, std::vector<PanelRow>& rows) {
-    // A garage row needs a garage, a known empty leg and at least one stop.
-    if (!shown.run.garage || !shown.way.empty || shown.run.stops.empty()) {
+    // A garage row needs a garage, a known empty leg and the row of at least one stop.
+    if (!shown.run.garage || !shown.way.empty || rows.empty()) {
         return;
     }
-    // On a pickup run the garage leads the rows, and its time is the first stop's time minus the
-    // empty leg; otherwise it follows the last stop, at that stop's time plus the leg.
+    // On a pickup run the garage leads the rows, and its time is the first listed stop's time minus
+    // the way there; otherwise it follows the last listed stop, at that stop's time plus the way.
+    const auto& stops = shown.run.stops;
     const bool first = shown.run.isPickup;
-    const double minutes = shown.way.empty->seconds / 60;
-    const auto& edge = first ? shown.run.stops.front() : shown.run.stops.back();
-    // Rounds the leg to whole seconds before shifting the time, so 754.6 becomes 755.
-    const auto seconds = static_cast<std::int64_t>(std::lround(shown.way.empty->seconds));
+    const std::size_t nearest = first ? rows.front().index : rows.back().index;
+    const auto& edge = stops[nearest];
+    // The empty leg reaches the outermost stop only. Where that is a turn point, the legs between
+    // it and the listed stop are part of the way, too.
+    const double between = first ? minutesBetween(shown.run, 0, nearest)
+                                 : minutesBetween(shown.run, nearest, stops.size() - 1);
+    const double minutes = shown.way.empty->seconds / 60 + between;
+    // Rounds the way to whole seconds before shifting the time, so 754.6 becomes 755.
+    const auto seconds =
+        static_cast<std::int64_t>(std::lround(shown.way.empty->seconds + between * 60));
     const auto time = edge.time ? std::optional(edge.time->plusSeconds(first ? -seconds : seconds))
                                 : std::nullopt;
     PanelRow row{.mark = Mark::Garage,
@@ -203,8 +236,12 @@
                 .rows = rowsOf(shown, [&](std::size_t i, PanelRow& row) {
                     const auto& stop = shown.run.stops[i];
                     const bool counts = stop.kind == StopKind::Stop;
-                    row.cells = {i == 0 ? "" : fmt::format("{:.1f}", stop.legMinutes),
-                                 timeText(stop.time), counts ? std::to_string(stop.onTheBus) : ""};
+                    // From the row above, so the legs to turn points between are in it.
+                    const auto above = rowAbove(shown.run, i);
+                    const auto leg =
+                        above ? fmt::format("{:.1f}", minutesBetween(shown.run, *above, i)) : "";
+                    row.cells = {leg, timeText(stop.time),
+                                 counts ? std::to_string(stop.onTheBus) : ""};
                 })};
     addGarage(shown, panel.rows);
     return panel;
